Setting a set of auto-save copies aside passes over any copy file that is there but cannot be read. The rest of the set is moved, the call reports success, and the user is left with an incomplete set under the new names. We want the move to be all or nothing in that case: if a copy file cannot be read, nothing is moved or removed, and the caller learns which file it was and why. A copy that another session rewrites while the set is being moved must also stay on disk, because its new content was never moved.

`SetCopiesAside` reads each copy with `ReadCopyFile` and adds to the `TSafeFileSet` only those that give bytes. An empty result has three possible meanings: the file is absent, something is there that no editor wrote as a copy, or a real copy is there and the read failed. The function treats all three alike, so the third case silently shortens the set. The answer is still true, and the readable copies are removed from their old names.

Take a set whose recipe, index 3, exists but refuses reading with EACCES, while the other four files are readable. Under the present lines the loop over 4, 3, 1, 2, 0 adds four files, the commit goes through, those four old copies go, and the function returns true. The recipe stays alone under the old name, and the set under the new names lacks it. Under the new lines the function returns false before a `TSafeFileSet` is built, `failed` holds the recipe's path, and all five files stay where they were.

There is a second gap in the same function. The files are read once to be moved and again to build `old`, the digests that decide what is removed. Suppose the title copy holds A at the first read and another session replaces it with B before the second. The set then carries A, but `old` records the digest of B. `RemoveCopies` is meant to remove files whose bytes still match the digest it is given, so it removes B, which was never moved. If `old` comes from the first read, it records A, the digests differ, and B stays.

Both gaps come from reading the files piecemeal, so I want one helper that reads the whole set once, keeps the bytes by position and remembers the first file that is there but could not be read. `CopySlot` already has the right definition of such a file: it exists, `NoCopyThere` is false for it, and `ReadCopyFile` gives nothing. I move that test into the helper and let `CopySlot` ask it too, so the two functions cannot drift apart on what counts as unreadable. The condition under which `CopySlot` returns `Own` there stays the same.

Relying on `CopySlot` alone is not enough. The main window switches on its answer and probably sets copies aside only when it is `Offered`, but permissions or the disk can change between that answer and the move. The function that removes files should check for itself. Skipping the unreadable file and reporting it afterwards would be weaker, because the set would already be split by then.

The cause matters as well as the name. A failed `Commit` leaves its errno in `TSafeFile::LastError()`, so a caller that words the failure probably looks there. A failed read leaves its cause in `TUserFile::LastError()` instead. I take that value right after the failing read, before a later file can overwrite it, and hand it on through `TSafeFile::SetLastError`. `failed` may be null, so I test it before writing to it.

Some cases must not turn into refusals. A missing file is normal, since a project need not have every side file. A folder under a copy's name, or a file larger than `MaxCopyFile`, is still passed over, because `NoCopyThere` says it is nobody's work. A list with fewer than five names also works as before: `QList::value` gives an empty optional past the end, just as `files.value(i)` gave an empty path. No declaration changes, and the promise that the copies stay when the move fails now covers this case too.

A test should make one copy unreadable and expect false, the right path in `failed`, the other copies unchanged and nothing under the new names. It needs a user whom file permissions bind, so it should skip itself when run as root. Two more cases are worth pinning down: a set without a recipe still moves and returns true, and a folder in the recipe's place does not block the move. The rewrite between reads is hard to time directly, but the hook given to `TSafeFile::SetFailHook` is called during the commit and could replace a copy there.

@@ -31,6 +31,28 @@
 {
     const QFileInfo info(path);
     return !info.isFile() || info.size() > MaxCopyFile;
+}
+
+// The files of a copy set, each read once: Bytes in the order of the names, none for a file
+// that is not there or that no editor wrote as a copy.
+struct TCopyRead {
+    QList<std::optional<QByteArray>> Bytes;
+    QString Unread;  // the first copy that is there and could not be read; empty: none
+    int Cause = 0;   // why it could not
+};
+
+TCopyRead ReadCopySet(const QStringList& files)
+{
+    TCopyRead read;
+    for (const QString& f : files) {
+        const std::optional<QByteArray> bytes = ReadCopyFile(f);
+        if (!bytes && read.Unread.isEmpty() && QFileInfo::exists(f) && !NoCopyThere(f)) {
+            read.Unread = f;
+            read.Cause = TUserFile::LastError();
+        }
+        read.Bytes.append(bytes);
+    }
+    return read;
 }
 }
 
@@ -180,10 +202,7 @@
 {
     if (CopiesAsWritten(copyFiles, false)) {
         // As written, unless a file is there that cannot be read (another user's).
-        bool unread = false;
-        for (const QString& f : copyFiles)
-            unread = unread || (QFileInfo::exists(f) && !NoCopyThere(f) && !ReadCopyFile(f));
-        if (!unread)
+        if (ReadCopySet(copyFiles).Unread.isEmpty())
             return TCopySlot::Own;
     }
     // Set aside only what this session was shown: every file there one it declined, as it was.
@@ -208,23 +227,33 @@
 
 bool TPrjFiles::SetCopiesAside(const QStringList& files, const QStringList& to, QString* failed)
 {
+    // A set is moved whole or not at all: without a copy that cannot be read it would be
+    // offered later as if it were complete.
+    const TCopyRead read = ReadCopySet(files);
+    if (!read.Unread.isEmpty()) {
+        if (failed)
+            *failed = read.Unread;
+        TSafeFile::SetLastError(read.Cause);
+        return false;
+    }
     // Only this project's sets are its older work, removed once it is saved; another's
     // (an earlier editor's set it cannot tell) is only moved out of the way.
-    const std::optional<QByteArray> noteBytes = ReadCopyFile(files.value(4));
+    const std::optional<QByteArray> noteBytes = read.Bytes.value(4);
     const std::optional<TPrjCopyNote> note = noteBytes ? TPrjCopyNote::Decode(*noteBytes) : std::nullopt;
     const bool ours = note && note->Guards(FFile);
     TSafeFileSet set(to.value(0) + QStringLiteral(".Jnl"));
     set.SetOtherHostsGone(true);
     for (int i : {4, 3, 1, 2, 0})
-        if (const std::optional<QByteArray> bytes = ReadCopyFile(files.value(i)))
+        if (const std::optional<QByteArray> bytes = read.Bytes.value(i))
             set.Add(to.value(i), *bytes);
     if (!set.Digests().empty() && !set.Commit(failed))
         return false;
     // The copies go only once they are whole under their new names.
+    // They go as they were read above: one written anew since was not moved, and stays.
     TDigests old;
-    for (const QString& f : files)
-        if (const std::optional<QByteArray> bytes = ReadCopyFile(f))
-            old.emplace_back(f, TSafeFileSet::Digest(*bytes));
+    for (qsizetype i = 0; i < files.size(); ++i)
+        if (const std::optional<QByteArray> bytes = read.Bytes.value(i))
+            old.emplace_back(files.value(i), TSafeFileSet::Digest(*bytes));
     RemoveCopies(old);
     CopiesSetAside(files, set.Digests(), ours);
     return true;
